The cubic, quart, quint, expo and back easing curves write the same shape again for their in-out forms, and all of these except expo do so for their out forms too, each time with shifted arguments and flipped signs. Nothing in the code ties the copies together, so adjusting or checking a curve means working through the algebra several times, and a sign slip in one copy is easy to miss. Each of these families should state its in shape once, with the in-out forms, and the out forms other than expo, following from it. Function names, signatures and curve values must stay as they are.

The five families here are variations on one idea. An in curve is some shape that ends at 1, the out curve is that shape turned by half a turn about the point (0.5, 0.5), and the in-out curve is a half-size copy of the first followed by a half-size copy of the second. The present code relies on this relation but states only the in-out part of it, and only in comments. tweenCubicInOut, for instance, computes u, tests it against 1, evaluates a cubic in u, then shifts to v and evaluates a second cubic with a different constant.

The repetition is worse than it looks because the copies are not textually alike. The cubic and quint second halves add 2 inside the bracket and multiply by 0.5f, while the quart one subtracts 2 and multiplies by -0.5f, since an even power loses the sign of v. The back curves switch from subtracting the overshoot to adding it. Each form is correct, but a reader has to derive that again for each function.

The relation can be written down directly. For an in shape, the out form is 1 - shape(1 - t). The in-out form is half of shape(u) while u = t * 2 is below 1, and 1 minus half of shape(2 - u) from there on. With these two rules in mirroredOut and splitInOut, the sign differences between odd and even powers disappear, because the shape always receives the distance to the end of the curve rather than a negative offset from it.

I considered a different split rule that takes a separate in function and out function and joins them as half the out value plus 0.5. It reads naturally, but it rounds once more: the out value is rounded when 1 is added inside it, and the sum with 0.5 is rounded again. Deriving the second half from the in shape avoids that extra step and needs only one argument per family, so I prefer it.

The values have to stay put, so I check the arithmetic and not just the algebra. In binary floating point, 1 - t is exactly the negation of t - 1 after rounding, and 2 - u is exactly the negation of u - 2. A product of negated factors has the same magnitude as before, so only the sign differs, and the subtraction from 1 absorbs it. Multiplying by 0.5f is exact for normal numbers, so moving it outside a product or a bracket changes no bits either. Only results too small for a normal float could differ, and those are indistinguishable from 0 in an animation.

A concrete case for cubic is t = 0.75. Today u is 1.5 and v is -0.5, so the result is 0.5 * (-0.125 + 2) = 0.9375. Under the new rule the shape is evaluated at 2 - 1.5 = 0.5, which gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. In the first half, t = 0.25 gives u = 0.5, and both versions return 0.0625.

The power curves need no new shape function, because tweenCubicIn, tweenQuartIn and tweenQuintIn already are the shapes. I can pass them straight to the two rules. A template parameter for the shape accepts a plain function as well as a small function object, and it lets the compiler inline the call, so there is no need for std::function in code that probably runs for many actions every frame.

Back needs a shape with parameters, because its in-out form uses a larger overshoot than the in and out forms. I make it a small struct holding the overshoot and the overshoot plus one, with one instance for each pair of values. I keep both numbers as literals instead of computing the second from the first, since a single-precision sum need not round to the same float as the literal and that could shift results in the last bit. The four separate constants then have no further use, because the two instances carry the same values.

For back in-out at t = 0.75, the present second half computes 0.5 * 0.25 * (3.5949094 * -0.5 + 2.5949094) + 1, which is about 1.09968. The new form evaluates the shape at 0.5, giving 0.25 * (1.7974547 - 2.5949094), about -0.19936, and 1 minus half of that is the same 1.09968. The overshoot past 1 therefore survives, and it now visibly comes from the same dip below 0 that the in shape has.

Expo needs care. tweenExpoIn returns 0 at t = 0 and subtracts 0.001f elsewhere, while tweenExpoInOut does neither. If I passed tweenExpoIn to the split rule, the in-out curve would pick up that correction and its values would change. The common part is only the power of two, so that becomes the shape, and tweenExpoIn keeps its special case and its offset around it. At t = 0 the in-out form still gives 0.5 * 2^-10, about 0.00049, and at t = 1 it still gives 1 minus that amount, about 0.99951.

I leave tweenExpoOut with its own formula. Deriving it would compute 10 * ((1 - t) - 1) where it now computes -10 * t, and for small t the subtraction from 1 discards low bits of t, which would move the result slightly. The in-out form does not have this problem, because from u = 1 upwards both 2 - u and the following subtraction of 1 are exact for any sensible progress value. The same concern about rounding is why the sine, quad and circ curves stay written out, and the comment at the top should say so.

Inputs outside 0 to 1 and NaN behave as before. A negative t makes u less than 1 and goes through the first half, and a t above 1 goes through the second, with the same formulas extrapolating. A NaN fails the u < 1 comparison in both versions and ends up in the second half, which yields NaN. At the join, u = 1 makes 2 - u equal to 1, and each shape gives 1 there to within rounding, so the two halves meet at 0.5.

Callers should notice nothing. The armature player reaches the curves by number through tweenByType, and a layout action calls tweenQuartOut directly, so names and signatures must not move. The new pieces stay in the unnamed namespace, which means the header needs no change.

A test should compare the out and in-out forms of these families with values worked out independently at points such as 0, 0.25, 0.5, 0.75 and 1, plus one point on each side of the range. It should pin that expo in-out does not reach 0 or 1 exactly at its endpoints, because that is the behaviour most easily lost here. Comparisons should allow a few units in the last place, since a compiler that fuses multiplication and addition may round differently once a shape is inlined or called.

@@ -1,9 +1,11 @@
 /*
  * Implements the easing curves as stateless float functions, so they may be called in any order.
- * tweenByType maps a curve number to one of them and supplies the elastic period. Most in-out
- * forms double t and run a halved in shape over the first half and a halved out shape over the
- * second, and every in-out form gives 0.5 at t = 0.5. The elastic curves share elasticPeriod and
- * elasticWave, and the bounce curves mirror or split tweenBounceTime.
+ * tweenByType maps a curve number to one of them and supplies the elastic period. The cubic,
+ * quart, quint, expo and back families state their in shape once: splitInOut derives the in-out
+ * forms from it, and mirroredOut the out forms except that of expo. The sine, quad and circ
+ * curves write each form out, because a derived one would round differently. Every in-out form
+ * gives 0.5 at t = 0.5. The elastic curves share elasticPeriod and elasticWave, and the bounce
+ * curves mirror or split tweenBounceTime.
  */
 #include "base/TweenFunction.h"
 
@@ -19,11 +21,49 @@
 constexpr float kDefaultElasticPeriod = 0.3f;
 // Stands in for a period of 0, which would divide by zero.
 constexpr float kZeroElasticPeriod = 0.45f;
-// Overshoot of the back curves, and that of the in-out form (1.70158 x 1.525).
-constexpr float kBackOvershoot = 1.70158f;
-constexpr float kBackOvershootPlusOne = 2.70158f;
-constexpr float kBackInOutOvershoot = 2.5949094f;
-constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+
+// In shape of the back curves, a cubic that dips below 0 before it rises to 1. Both factors are
+// stored because overshoot + 1, computed in single precision, need not round to the literal.
+struct BackShape {
+    float overshoot;
+    float overshootPlusOne;
+
+    float operator()(float t) const
+    {
+        return t * t * (overshootPlusOne * t - overshoot);
+    }
+};
+
+constexpr BackShape kBackShape{1.70158f, 2.70158f};
+// The in-out form runs at half size, so its overshoot is larger (1.70158 x 1.525).
+constexpr BackShape kBackInOutShape{2.5949094f, 3.5949094f};
+
+// In shape of the expo curves. It gives 2^−10 at t = 0, not 0; tweenExpoIn corrects that and
+// tweenExpoInOut does not.
+float expoShape(float t)
+{
+    return powf(2, 10 * (t - 1));
+}
+
+// Out form of an in shape: the shape turned by half a turn about (0.5, 0.5).
+template <typename Shape>
+float mirroredOut(Shape shape, float t)
+{
+    return 1 - shape(1 - t);
+}
+
+// In-out form of an in shape: the shape at half size over the first half of t, then its mirrored
+// out form at half size over the second. The halves meet at 0.5 because shape(1) is 1.
+template <typename Shape>
+float splitInOut(Shape shape, float t)
+{
+    const float u = t * 2;
+    if (u < 1)
+        return 0.5f * shape(u);
+    // 2 − u is the distance to the end of the curve, on the same doubled scale as u. Subtracting
+    // from 1 here, and not adding 0.5 to a halved out value, saves one rounding.
+    return 1 - 0.5f * shape(2 - u);
+}
 
 float elasticPeriod(float period)
 {
@@ -124,17 +164,12 @@
 
 float tweenCubicOut(float t)
 {
-    const float v = t - 1;
-    return v * v * v + 1;
+    return mirroredOut(tweenCubicIn, t);
 }
 
 float tweenCubicInOut(float t)
 {
-    const float u = t * 2;
-    if (u < 1)
-        return 0.5f * u * u * u;
-    const float v = u - 2;
-    return 0.5f * (v * v * v + 2);
+    return splitInOut(tweenCubicIn, t);
 }
 
 float tweenQuartIn(float t)
@@ -144,17 +179,12 @@
 
 float tweenQuartOut(float t)
 {
-    const float v = t - 1;
-    return 1 - v * v * v * v;
+    return mirroredOut(tweenQuartIn, t);
 }
 
 float tweenQuartInOut(float t)
 {
-    const float u = t * 2;
-    if (u < 1)
-        return 0.5f * u * u * u * u;
-    const float v = u - 2;
-    return -0.5f * (v * v * v * v - 2);
+    return splitInOut(tweenQuartIn, t);
 }
 
 float tweenQuintIn(float t)
@@ -164,23 +194,18 @@
 
 float tweenQuintOut(float t)
 {
-    const float v = t - 1;
-    return v * v * v * v * v + 1;
+    return mirroredOut(tweenQuintIn, t);
 }
 
 float tweenQuintInOut(float t)
 {
-    const float u = t * 2;
-    if (u < 1)
-        return 0.5f * u * u * u * u * u;
-    const float v = u - 2;
-    return 0.5f * (v * v * v * v * v + 2);
+    return splitInOut(tweenQuintIn, t);
 }
 
 float tweenExpoIn(float t)
 {
     // t = 0 is returned directly because the formula gives 2^−10 − 0.001 there, not 0.
-    return t == 0 ? 0 : powf(2, 10 * (t - 1)) - 0.001f;
+    return t == 0 ? 0 : expoShape(t) - 0.001f;
 }
 
 float tweenExpoOut(float t)
@@ -190,11 +215,9 @@
 
 float tweenExpoInOut(float t)
 {
-    const float u = t * 2;
-    // Neither endpoint is special-cased here: t = 0 gives 0.5 × 2^−10, about 0.00049.
-    if (u < 1)
-        return 0.5f * powf(2, 10 * (u - 1));
-    return 0.5f * (2 - powf(2, -10 * (u - 1)));
+    // Neither endpoint is special-cased here: t = 0 gives 0.5 × 2^−10, about 0.00049, and t = 1
+    // falls short of 1 by the same amount.
+    return splitInOut(expoShape, t);
 }
 
 float tweenCircIn(float t)
@@ -253,22 +276,17 @@
 {
     // The result is negative while t < 1.70158 / 2.70158, about 0.63, which is the backward dip
     // before the rise to 1.
-    return t * t * (kBackOvershootPlusOne * t - kBackOvershoot);
+    return kBackShape(t);
 }
 
 float tweenBackOut(float t)
 {
-    const float v = t - 1;
-    return v * v * (kBackOvershootPlusOne * v + kBackOvershoot) + 1;
+    return mirroredOut(kBackShape, t);
 }
 
 float tweenBackInOut(float t)
 {
-    const float u = t * 2;
-    if (u < 1)
-        return 0.5f * u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot);
-    const float v = u - 2;
-    return 0.5f * v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) + 1;
+    return splitInOut(kBackInOutShape, t);
 }
 
 float tweenBounceTime(float t)
